The allocation failure tests cover less than their opening comment promises. No step involves a task that does I/O, and every run uses the default tick model. A step that completes is never checked, lookup results are dropped, and when only the list texts or the table differ, the failure message prints two identical values.

Please cover adding, editing, unblocking and removing tasks with I/O, and the ticks around an I/O, under both tick models. Completed steps, and the run that follows a retried step, should match a scheduler where nothing failed. Existing test names should stay for the program's own model.

The test runs one step with the n-th allocation refused, checks that nothing changed, repeats the step and compares it with a reference scheduler. That scheme is sound, so I keep it. The weakness lies in what it is applied to and in what it compares. The cases end with `BlockTheRunningTask`, and none of the setups beside the places I touch gives a task any I/O. The fixture takes only a `Case`, and both schedulers are made with `noon` and nothing else, so they run the default tick model.

The first gap is the snapshot. A task is recorded as its id, name, action count, priority and a blocked mark. Once tasks do I/O, that is too little, because a task away on I/O and an interrupted one are both blocked and read alike. A failed step could lose `ioUntil` or `actionsSinceIo` and the comparison would still hold.

A concrete task shows the difference. Take "Чтение" as task 1, with six actions, priority 9 and an I/O of two ticks after every two actions. After two ticks it has four actions left and is away for ticks 3 and 4. The present code records "1 Чтение 4 9 blocked". The new line reads "1 Чтение 4 9 blocked, io 2/2, since 0, until 4, key 9 blocked", so a wrong end tick shows up at once.

The trailing key is the `ScanKey` that the list keeps beside each task. `scanKeys()` is a public view, and the scheduler's scans read it instead of the task. A failed step that changed the key but not the task would mislead the next choice, so both belong in the comparison. For the same reason the progress text gains the current task's position and the number of tasks in I/O.

The second gap is the failure message. `operator==` compares the texts, tasks, rows and progress, but `PrintTo` writes only the tasks and the progress. If a failed step left one table row changed, the message would show two identical values and say nothing about the table. I print all four parts, with one table row per line.

The third gap is the way the loop ends. When no `std::bad_alloc` arrives, the test breaks out without looking at the scheduler. That is right when the step made fewer than `failAt` allocations, but the same branch is taken if some code catches the exception and carries on. Suppose allocation 1 is refused and swallowed. `failed` stays false, the loop stops at `failAt` equal to 1, and the test passes although no later allocation was tried.

I considered requiring that every refusal reach the caller, but nothing in the test's contract says so, and code that copes with a refusal is not wrong. What must hold is that a step which returns normally has done its whole work. So a completed step is compared with the reference snapshot, and its number of observer calls with that of a silent observer on the reference. The loop then ends only if `injector.count` is below `failAt` or a check has failed; otherwise it goes on with the next allocation. Reading the counter there is safe, because the destructor of `Armed` removes the rule and leaves the count alone.

The fourth gap is state that no snapshot can show. The lookup steps discard the position they get, so a damaged set of case folds could return a wrong entry unnoticed. I cannot put lookups into `snapshotOf`, because it also runs before the step, and a lookup makes the folds whose creation `LookUpByText` is meant to test. I therefore look texts up only after the repeated step and compare the positions with the reference.

After the lookups, both schedulers go on with one more task and six ticks. Then I compare the final snapshot and the events of that stretch. This exposes leftovers such as a stale I/O end or a skipped task number, which would only show later. Six ticks are enough, since no I/O started or under way in these cases lasts more than three ticks.

The I/O setups need some care with tick numbers. `firstTaskAway` runs two ticks, after which the first task is away for ticks 3 and 4 while "сборка" can run. Two further ticks lead to tick 5, which ends that I/O. After three further ticks the task has done one action since it came back, so tick 6 sends it away again. Under either tick model the higher priority of 9 puts "Чтение" back to work at tick 5, so the case names hold for both.

`AddATaskAway` and `TickThatStartsAnotherIo` both begin after an earlier I/O has ended, so the scheduler's record of I/O ends probably has room already. Whether the very first I/O makes that room before changing anything still has to be checked in the scheduler itself, so I do not let a case assert it here. The other allocations of `AddATaskAway`, starting with the task's own block, are still refused one by one.

For the tick model I combine the cases with both values of `TickModel` instead of writing a second list. The model is set before `setUp`, because the setups run ticks. Textbook ticks are worth the extra runs: the tick that does a task's last action also removes it, and a task chosen with nothing to do makes the same tick choose again. More work in one tick means more places where a late failure could leave half a change behind.

The generated names need attention because people filter tests by them. Runs under the program's model keep the plain case name, and the textbook runs get a suffix. I write the name generator as an ordinary function, since a comma in a structured binding inside the instantiation macro would split the macro's arguments.

One last check guards against an empty pass. At present a case whose step allocates nothing succeeds with `failures` at 0, and only the recorded property reveals it. For most ticks zero may well be the right number, so I cannot demand more in general. Adding a task does need memory for the task and its name, so whenever the reference list grew during the step, at least one refusal must have been tried.

@@ -3,7 +3,8 @@
 // fail in turn. A failed step must leave no trace: the list, the tasks, the table and the
 // progress stay as they were, no observer is told anything (so none sees an "about to"
 // without its end), and the same step done again afterwards gives what it gives on a
-// scheduler where nothing ever failed.
+// scheduler where nothing ever failed, and so does the run that goes on from there. Each step
+// is tried under both tick models.
 //
 // The global operator new of this executable is replaced (refused_allocations.h), so these
 // tests live apart.
@@ -19,6 +20,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,20 +84,38 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Prints all that is compared, so that a failure shows which part differs.
 void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << "texts:";
+    for (const std::string& text : snapshot.texts)
+        *out << " " << text << ";";
+    *out << "\ntasks:";
     for (const std::string& task : snapshot.tasks)
-        *out << task << "; ";
-    *out << snapshot.progress;
+        *out << "\n  " << task;
+    *out << "\nrows:";
+    for (const Row& row : snapshot.rows) {
+        *out << "\n ";
+        for (const std::string& cell : row)
+            *out << " " << cell << " |";
+    }
+    *out << "\n" << snapshot.progress;
+}
+
+// One listed task: its own values, its I/O, and what the scans read of it.
+std::string taskLine(const TTask& task, const TaskList::ScanKey& key) {
+    return std::to_string(task.id) + " " + std::string(*task.name) + " " +
+           std::to_string(task.opCount) + " " + std::to_string(task.priority) +
+           (task.blocked ? " blocked" : "") + ", io " + std::to_string(task.io.every) + "/" +
+           std::to_string(task.io.ticks) + ", since " + std::to_string(task.actionsSinceIo) +
+           ", until " + std::to_string(task.ioUntil) + ", key " + std::to_string(key.priority) +
+           (key.blocked ? " blocked" : "") + (key.renamed ? " renamed" : "");
 }
 
 Snapshot snapshotOf(const TaskScheduler& scheduler) {
     Snapshot snapshot{listTexts(scheduler.taskList()), {}, tableRows(scheduler.table()), {}};
     const TaskList& list = scheduler.taskList();
     for (int i = 0; i < list.count(); ++i) {
-        const TTask& task = list.taskAt(i);
-        snapshot.tasks.push_back(std::to_string(task.id) + " " + std::string(*task.name) + " " +
-                                 std::to_string(task.opCount) + " " +
-                                 std::to_string(task.priority) + (task.blocked ? " blocked" : ""));
+        snapshot.tasks.push_back(taskLine(list.taskAt(i), list.scanKeys()[i]));
     }
     const TTask* current = scheduler.currentTask();
     snapshot.progress = "current " + (current ? std::to_string(current->id) : "none") +
@@ -104,8 +124,42 @@
                         std::to_string(scheduler.shownPriority()) + " " +
                         std::to_string(scheduler.shownRemaining()) + ", tick " +
                         std::to_string(scheduler.tickCount()) + ", selections " +
-                        std::to_string(scheduler.selectionCount());
+                        std::to_string(scheduler.selectionCount()) + ", current at " +
+                        std::to_string(scheduler.positionOfCurrentTask()) + ", in I/O " +
+                        std::to_string(scheduler.tasksInIo());
     return snapshot;
+}
+
+void watch(TaskScheduler& scheduler, SilentObserver& observer) {
+    scheduler.taskList().addObserver(observer);
+    scheduler.table().addObserver(observer);
+    scheduler.addObserver(observer);
+}
+
+// Where the list finds its own entries and a few other texts. A lookup makes the case folds,
+// so this is for after a step: done before, it would take that work away from the step.
+std::vector<int> lookUps(const TaskList& list) {
+    std::vector<std::string> texts = listTexts(list);
+    for (const char* text : {"ОТЧЁТ", "СБОРКА", "нет такой"})
+        texts.emplace_back(text);
+    std::vector<int> positions;
+    for (const std::string& text : texts) {
+        positions.push_back(list.positionOfText(text));
+        positions.push_back(list.positionOfPrefix(text));
+    }
+    return positions;
+}
+
+void runTicks(TaskScheduler& scheduler, int count) {
+    for (int i = 0; i < count; ++i)
+        scheduler.tick();
+}
+
+// The run after a step: one more task, and ticks enough for every I/O under way to end. It
+// brings out what a snapshot cannot show, such as the I/O ends to come.
+void goOn(TaskScheduler& scheduler) {
+    scheduler.addTask("Последняя", 2, 6);
+    runTicks(scheduler, 6);
 }
 
 struct Case {
@@ -135,6 +189,21 @@
     scheduler.addTask("D", 1, 1);
 }
 
+// Two ticks run; the first task is away on I/O for the next two, and another can run
+// meanwhile.
+void firstTaskAway(TaskScheduler& scheduler) {
+    scheduler.writeHeader();
+    scheduler.addTask("Чтение", 6, 9, {2, 2});
+    scheduler.addTask("сборка", 3, 4);
+    runTicks(scheduler, 2);
+}
+
+// That I/O is over, and the task's next action starts another.
+void firstTaskBack(TaskScheduler& scheduler) {
+    firstTaskAway(scheduler);
+    runTicks(scheduler, 3);
+}
+
 const Case cases[] = {
     {"AddToAnEmptyList", [](TaskScheduler& s) { s.writeHeader(); },
      [](TaskScheduler& s) {
@@ -229,9 +298,61 @@
      [](TaskScheduler& s) {
          s.blockCurrent();
      }},
-};
-
-class AllocationFailure : public testing::TestWithParam<Case> {};
+    {"UnblockAnInterruptedTask",
+     [](TaskScheduler& s) {
+         threeTasks(s);
+         s.blockCurrent();
+     },
+     [](TaskScheduler& s) {
+         s.unblockTask(0);
+     }},
+    {"AddATaskWithIo", threeTasks,
+     [](TaskScheduler& s) {
+         s.addTask("Чтение", 4, 6, {2, 3});
+     }},
+    {"AddATaskAway", firstTaskBack,
+     [](TaskScheduler& s) {
+         s.addTask("Новая задача", 4, 6, {2, 3}, 0, 2);
+     }},
+    {"TickAfterAnIoStarted", firstTaskAway,
+     [](TaskScheduler& s) {
+         s.tick();
+     }},
+    {"TickThatEndsAnIo",
+     [](TaskScheduler& s) {
+         firstTaskAway(s);
+         runTicks(s, 2);
+     },
+     [](TaskScheduler& s) {
+         s.tick();
+     }},
+    {"TickThatStartsAnotherIo", firstTaskBack,
+     [](TaskScheduler& s) {
+         s.tick();
+     }},
+    {"TickAwaitingAnIo",
+     [](TaskScheduler& s) {
+         s.addTask("Чтение", 2, 5, {1, 3});
+         runTicks(s, 2);
+     },
+     [](TaskScheduler& s) {
+         s.tick();
+     }},
+    {"UnblockATaskAway", firstTaskAway,
+     [](TaskScheduler& s) {
+         s.unblockTask(0);
+     }},
+    {"EditATaskAway", firstTaskAway,
+     [](TaskScheduler& s) {
+         s.editTask(0, {"Другое имя", 7, 5, false});
+     }},
+    {"RemoveATaskAway", firstTaskAway,
+     [](TaskScheduler& s) {
+         s.removeTask(0);
+     }},
+};
+
+class AllocationFailure : public testing::TestWithParam<std::tuple<Case, TickModel>> {};
 
 // The clock of every scheduler here: a fixed time, read without allocating.
 LocalTime noon() {
@@ -239,26 +360,35 @@
 }
 
 TEST_P(AllocationFailure, LeavesNoTrace) {
-    const Case& c = GetParam();
-
-    // What the step gives where nothing fails.
+    const auto& [c, model] = GetParam();
+
+    // What the step gives where nothing fails, and then the run after it.
     TaskScheduler reference(noon);
+    reference.setTickModel(model);
     c.setUp(reference);
+    const int listedBefore = reference.taskList().count();
+    SilentObserver referenceSilent;
+    watch(reference, referenceSilent);
     RecordingObserver referenceRecorder(reference);
     c.step(reference);
+    const bool adds = reference.taskList().count() > listedBefore;
+    const int expectedSilentCalls = referenceSilent.calls;
     const Snapshot expected = snapshotOf(reference);
     const std::vector<std::string> expectedCalls = referenceRecorder.takeCalls();
     const std::vector<RecordedEvent> expectedEvents = referenceRecorder.takeEvents();
+    const std::vector<int> expectedLookUps = lookUps(reference.taskList());
+    goOn(reference);
+    const Snapshot expectedEnd = snapshotOf(reference);
+    const std::vector<RecordedEvent> expectedLaterEvents = referenceRecorder.takeEvents();
 
     long failures = 0;
     for (long failAt = 1;; ++failAt) {
         SCOPED_TRACE("allocation " + std::to_string(failAt));
         TaskScheduler scheduler(noon);
+        scheduler.setTickModel(model);
         c.setUp(scheduler);
         SilentObserver silent;
-        scheduler.taskList().addObserver(silent);
-        scheduler.table().addObserver(silent);
-        scheduler.addObserver(silent);
+        watch(scheduler, silent);
         const Snapshot before = snapshotOf(scheduler);
 
         bool failed = false;
@@ -270,8 +400,16 @@
                 failed = true;
             }
         }
-        if (!failed)
-            break;
+        if (!failed) {
+            // A step that returns has done all its work, even if it met a refusal on the way.
+            EXPECT_EQ(snapshotOf(scheduler), expected);
+            EXPECT_EQ(silent.calls, expectedSilentCalls);
+            EXPECT_EQ(silent.pending, 0);
+            // Only a step that made fewer allocations than this has none left to refuse.
+            if (injector.count < failAt || testing::Test::HasFailure())
+                break;
+            continue;
+        }
         ++failures;
         EXPECT_EQ(snapshotOf(scheduler), before);
         EXPECT_EQ(silent.calls, 0);
@@ -283,16 +421,32 @@
         EXPECT_EQ(snapshotOf(scheduler), expected);
         EXPECT_EQ(recorder.takeCalls(), expectedCalls);
         EXPECT_EQ(recorder.takeEvents(), expectedEvents);
+
+        // Nor what the run does from there.
+        EXPECT_EQ(lookUps(scheduler.taskList()), expectedLookUps);
+        goOn(scheduler);
+        EXPECT_EQ(snapshotOf(scheduler), expectedEnd);
+        EXPECT_EQ(recorder.takeEvents(), expectedLaterEvents);
         if (testing::Test::HasFailure())
             break;
     }
+    // A task takes memory, so a step that adds one has an allocation to refuse.
+    if (adds)
+        EXPECT_GT(failures, 0);
     RecordProperty("failed_allocations", static_cast<int>(failures));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AllocationFailure, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+// The case's own name under the program's tick model, with an ending under the other.
+std::string caseName(const testing::TestParamInfo<AllocationFailure::ParamType>& info) {
+    const auto& [c, model] = info.param;
+    return c.name + std::string(model == TickModel::Textbook ? "InTextbookTicks" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AllocationFailure,
+                         testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(TickModel::Program,
+                                                          TickModel::Textbook)),
+                         caseName);
 
 // A task and its name are one allocation, however long the name; adding one to a list and a
 // table with room takes no other.
